The tests of the source checks can judge a script on a small tree that was never built properly. A failed copy or a failed append is recorded, but the test still runs the script. An incomplete write, or a failed copy of .clang-format, is not noticed, so a case can pass without testing its subject. A test that stops early also leaves its temporary folder behind. A failed setup step should end the test there with its own message, and the copied trees should be removed however the test ends. What the checks expect of the scripts stays as it is.

These tests share one pattern. They build a small tree in a temporary folder, plant a line in it, run a script on it and compare the exit status. The comparison means something only if the tree is what the test thinks it is. At present several setup steps can go wrong without stopping the test, and some can go wrong without any report.

The first weak point is append. It uses ASSERT_NE when fopen fails, but a fatal assertion in gtest only returns from the function that contains it. The caller is not told, so it goes on and runs the script on a tree without the planted text. The log then shows the real cause followed by a second failure that seems to blame the script.

The second weak point in append is worse, because it is silent. The results of fputs and fclose are both dropped. On a full disk, fputs may succeed by filling the buffer, and the error appears only when fclose flushes it. The function then returns normally although the text never reached the file.

The loop over include spellings shows what that costs. A case whose up is false expects status 0 from includeCheck. Suppose the include of such a case is lost in the write. The tree is then the unchanged copy, which the neighbouring test expects to give 0. Under the present lines the case passes, although the script never saw the include that the case is about. With the write checked, append fails fatally with "cannot write" and the path, and the loop does not reach includeCheck.

FailsWithNothingToCheck has a similar hole. It copies .clang-format into an empty folder, ignores the status of cp, and accepts any nonzero status from formatCheck. If cp exits with 1, the folder lacks its configuration as well. The script may then fail for that reason, and the test would still pass. I want the cp status compared with 0 first, so that the nonzero result is tied to a folder that does hold .clang-format.

copyOfTree has two problems. It checks its command with EXPECT_EQ, which lets the caller continue with half a tree. Its shell loop also hides errors, because the status of a for loop is the status of the last command it ran. If the first mkdir fails and the last one succeeds, rc is 0. Ending the shell with exit 1 as soon as one mkdir fails makes rc 1 in that example.

The function cannot simply switch to ASSERT_EQ, because gtest's fatal assertions need a function that returns void, and this one returns the path. I therefore turn it into copyTreeInto, which takes an existing folder and fills it. The temporary folder is then created by the test itself, and that also suits the cleanup.

Cleanup matters more once setup failures are fatal. Each of these tests calls removeTree as its last statement, so any ASSERT that fires earlier skips it. This can already happen in ChecksFilesNotAddedYetButNotIgnored, where the ASSERT_EQ on the git commands comes before removeTree. If git exits nonzero there today, the folder fmt_git was made for stays on disk. Adding more fatal assertions without changing the cleanup would spread that leak to the other tests.

A small scoped object solves this. TempFolder makes its folder in the constructor and calls removeTree in the destructor, so an early return, a normal end and the end of a loop iteration all remove it. I delete its copy operations, because two objects owning one path would remove it twice, and the first removal could happen while the other object is still in use. It exposes dir as a const string, so the paths in the tests read almost as before.

I also considered a gtest fixture with a TearDown for the format and include tests. It fits poorly with the table of include spellings, where each case needs a fresh copy inside a single test, and with the tests that start from an almost empty folder. A local object covers all of these in the same way. The tiny libraries of the floor check are built in a SetUp, and their folder is probably removed by that fixture's own TearDown, which gtest runs even after a fatal failure in SetUp. There I only need the append result to stop the loop before the compiler is run on an incomplete source.

To pass a fatal failure from a helper up to the test, I use gtest's ASSERT_NO_FATAL_FAILURE around each call of copyTreeInto and append. The alternative is to return a bool and assert on it, but then the detailed message either moves to every caller or is lost. With the macro, the message is written where the failure happens, and the caller only has to stop. The comment on append should say that calls are to be wrapped, since the compiler does not enforce it.

There is one detail inside append to keep right. The file has to be closed even when fputs has failed, so I store both results first and assert afterwards. Asserting directly on fputs would return before fclose and leak the handle. The present parameter types can stay, which keeps the loop's c_str() call and the string literals valid.

In the git test, the mkdir of the build folder gets the same treatment as the git commands. Its failure would show up today only as an fopen failure in the following append, after which the test would carry on. Asserting on the mkdir status reports the step that really failed. A fatal setup failure in the include loop also ends the remaining cases. I accept that, because a copy or write that fails is a fault of the machine and would probably hit the next case too.

On a healthy machine nothing about the verdicts moves. For the line "int  planted ;" appended to xo/xofile_safe.cpp, formatCheck is still expected to return 0 before and 1 after, with the file named in the output. The statuses and message fragments asked of the scripts stay the same, and no expectation is loosened. I do not add a test for the helpers themselves. Provoking a full disk would be fragile, and the guarantee wanted here is that each existing case either runs on the tree it describes or stops with the reason.

@@ -36,93 +36,116 @@
     return pkTestRun("sh " + shellWord(SOURCE + "/scripts/check_includes.sh") + " " + shellWord(dir), out);
 }
 
-// Appends text as given, with no newline added, so callers end their lines themselves.
+// Appends text as given, with no newline added, so callers end their lines themselves. Failing to
+// open or write the file is a fatal failure: wrap each call in ASSERT_NO_FATAL_FAILURE, so that no
+// script judges a tree that lacks the planted text.
 void append(const std::string& path, const char* text) {
     FILE* f = std::fopen(path.c_str(), "a");
     ASSERT_NE(f, nullptr) << path;
-    std::fputs(text, f);
-    std::fclose(f);
-}
-
-// .clang-format, the top CMakeLists.txt (the floor order), an empty folder
-// for each floor and a few of their files.
-std::string copyOfTree(const char* tag) {
+    // fputs may only fill the buffer, so a full disk can show first in fclose. Both run before
+    // the check, so the file is closed either way.
+    const bool written = std::fputs(text, f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << path;
+}
+
+// Fills dir with .clang-format, the top CMakeLists.txt (the floor order), an
+// empty folder for each floor and a few of their files. An incomplete copy is
+// a fatal failure: wrap each call in ASSERT_NO_FATAL_FAILURE.
+void copyTreeInto(const std::string& dir) {
     // cp --parents keeps each relative path, so xo/xofile_safe.cpp lands at
     // dir/xo/xofile_safe.cpp. The module folders are then made from the POCKLETS_MODULES line, as
-    // in the rules check.
-    std::string dir = pkTestTempDir(tag);
+    // in the rules check. A loop has the status of its last command, so a failed mkdir exits.
     std::string out;
     int rc = pkTestRun("cd " + shellWord(SOURCE) +
                            " && cp --parents .clang-format CMakeLists.txt xo/xofile_safe.cpp xo/xofile_safe.h"
                            " game/play_rules.h level/level.h " +
                            shellWord(dir) + " && for f in $(sed -n 's/^set(POCKLETS_MODULES \\(.*\\))$/\\1/p' " +
-                           "CMakeLists.txt); do mkdir -p " + shellWord(dir) + "/$f; done",
+                           "CMakeLists.txt); do mkdir -p " + shellWord(dir) + "/$f || exit 1; done",
                        &out);
-    EXPECT_EQ(rc, 0) << out;
-    return dir;
+    ASSERT_EQ(rc, 0) << out;
 }
 
 void removeTree(const std::string& dir) { pkTestRun("rm -rf " + shellWord(dir)); }
+
+// A fresh temporary folder that is removed at the end of its scope, also when
+// an ASSERT leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const char* tag) : dir(pkTestTempDir(tag)) {}
+    ~TempFolder() { removeTree(dir); }
+    // One owner for each folder: a copy would remove it while the other still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string dir;
+};
 
 TEST(FormatCheck, FailsOnAnUnformattedFileOutsideGit) {
     // The unchanged copy must pass first, so the failure can only come from the planted double
     // spaces.
-    std::string dir = copyOfTree("fmt_plain"), out;
-    EXPECT_EQ(formatCheck(dir, &out), 0) << out;
-    append(dir + "/xo/xofile_safe.cpp", "int  planted ;\n");
-    EXPECT_EQ(formatCheck(dir, &out), 1) << out;
+    TempFolder tree("fmt_plain");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(copyTreeInto(tree.dir));
+    EXPECT_EQ(formatCheck(tree.dir, &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(append(tree.dir + "/xo/xofile_safe.cpp", "int  planted ;\n"));
+    EXPECT_EQ(formatCheck(tree.dir, &out), 1) << out;
     EXPECT_NE(out.find("xo/xofile_safe.cpp"), std::string::npos) << out;
-    removeTree(dir);
 }
 
 TEST(FormatCheck, FailsWithNothingToCheck) {
-    std::string dir = pkTestTempDir("fmt_empty"), out;
-    pkTestRun("cp " + shellWord(SOURCE + "/.clang-format") + " " + shellWord(dir));
-    EXPECT_NE(formatCheck(dir, &out), 0) << out;
-    removeTree(dir);
+    TempFolder tree("fmt_empty");
+    std::string out;
+    // Without .clang-format the script could fail for that reason instead.
+    ASSERT_EQ(pkTestRun("cp " + shellWord(SOURCE + "/.clang-format") + " " + shellWord(tree.dir), &out), 0)
+        << out;
+    EXPECT_NE(formatCheck(tree.dir, &out), 0) << out;
 }
 
 TEST(FormatCheck, ChecksFilesNotAddedYetButNotIgnored) {
-    std::string dir = copyOfTree("fmt_git"), out;
-    ASSERT_EQ(pkTestRun("cd " + shellWord(dir) +
+    TempFolder tree("fmt_git");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(copyTreeInto(tree.dir));
+    ASSERT_EQ(pkTestRun("cd " + shellWord(tree.dir) +
                             " && printf 'build*/\\n' >.gitignore && git init -q . && git add -A &&"
                             " git -c user.name=t -c user.email=t@t commit -q -m t",
                         &out),
               0)
         << out;
-    EXPECT_EQ(formatCheck(dir, &out), 0) << out;
-    pkTestRun("mkdir -p " + shellWord(dir + "/build"));
+    EXPECT_EQ(formatCheck(tree.dir, &out), 0) << out;
+    ASSERT_EQ(pkTestRun("mkdir -p " + shellWord(tree.dir + "/build"), &out), 0) << out;
     // A badly formatted file under an ignored folder is still skipped, so the status stays 0.
-    append(dir + "/build/ignored.cpp", "int  ignored ;\n");
-    EXPECT_EQ(formatCheck(dir, &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(append(tree.dir + "/build/ignored.cpp", "int  ignored ;\n"));
+    EXPECT_EQ(formatCheck(tree.dir, &out), 0) << out;
     // A file that is untracked but not ignored is checked, and fails with its name.
-    append(dir + "/xo/not_added.cpp", "int  planted ;\n");
-    EXPECT_EQ(formatCheck(dir, &out), 1) << out;
+    ASSERT_NO_FATAL_FAILURE(append(tree.dir + "/xo/not_added.cpp", "int  planted ;\n"));
+    EXPECT_EQ(formatCheck(tree.dir, &out), 1) << out;
     EXPECT_NE(out.find("xo/not_added.cpp"), std::string::npos) << out;
     EXPECT_EQ(out.find("ignored.cpp"), std::string::npos) << out;
-    removeTree(dir);
 }
 
 TEST(IncludeCheck, FailsOnAnIncludeOfAHigherFloor) {
-    std::string dir = copyOfTree("inc_up"), out;
+    TempFolder tree("inc_up");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(copyTreeInto(tree.dir));
     // game/play_rules.h includes a header of its own floor.
-    EXPECT_EQ(includeCheck(dir, &out), 0) << out;
+    EXPECT_EQ(includeCheck(tree.dir, &out), 0) << out;
     // xo sits below game in the floor order, so this include must be reported with the file and
     // the header it includes.
-    append(dir + "/xo/xofile_safe.cpp", "#include \"game/play_rules.h\"\n");
-    EXPECT_EQ(includeCheck(dir, &out), 1) << out;
+    ASSERT_NO_FATAL_FAILURE(append(tree.dir + "/xo/xofile_safe.cpp", "#include \"game/play_rules.h\"\n"));
+    EXPECT_EQ(includeCheck(tree.dir, &out), 1) << out;
     EXPECT_NE(out.find("xo/xofile_safe.cpp:"), std::string::npos) << out;
     EXPECT_NE(out.find("includes game/play_rules.h"), std::string::npos) << out;
-    removeTree(dir);
 }
 
 TEST(IncludeCheck, FailsOnARelativeIncludeOfAHigherFloor) {
-    std::string dir = copyOfTree("inc_rel"), out;
+    TempFolder tree("inc_rel");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(copyTreeInto(tree.dir));
     // A relative path from level/ up to game/ must be caught just as a plain path is.
-    append(dir + "/level/level.h", "#include \"../game/play_rules.h\"\n");
-    EXPECT_EQ(includeCheck(dir, &out), 1) << out;
+    ASSERT_NO_FATAL_FAILURE(append(tree.dir + "/level/level.h", "#include \"../game/play_rules.h\"\n"));
+    EXPECT_EQ(includeCheck(tree.dir, &out), 1) << out;
     EXPECT_NE(out.find("level/level.h:"), std::string::npos) << out;
-    removeTree(dir);
 }
 
 // Paths that reach a higher floor by ./ and ../ fail as plainly written ones
@@ -151,20 +174,22 @@
     };
     for (const auto& c : cases) {
         // Each include goes into a fresh copy so that appended lines do not pile up across cases.
-        std::string dir = copyOfTree("inc_dodge"), out;
-        append(dir + "/" + c.file, (std::string(c.include) + "\n").c_str());
-        EXPECT_EQ(includeCheck(dir, &out), c.up ? 1 : 0) << c.file << ": " << c.include << "\n" << out;
+        TempFolder tree("inc_dodge");
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(copyTreeInto(tree.dir));
+        // A lost include would let the cases that expect 0 pass without being tried.
+        ASSERT_NO_FATAL_FAILURE(append(tree.dir + "/" + c.file, (std::string(c.include) + "\n").c_str()));
+        EXPECT_EQ(includeCheck(tree.dir, &out), c.up ? 1 : 0) << c.file << ": " << c.include << "\n" << out;
         if (c.up) {
             EXPECT_NE(out.find(std::string(c.file) + ":"), std::string::npos) << out;
         }
-        removeTree(dir);
     }
 }
 
 TEST(IncludeCheck, FailsWithoutTheFloorOrder) {
-    std::string dir = pkTestTempDir("inc_none"), out;
-    EXPECT_NE(includeCheck(dir, &out), 0) << out;
-    removeTree(dir);
+    TempFolder tree("inc_none");
+    std::string out;
+    EXPECT_NE(includeCheck(tree.dir, &out), 0) << out;
 }
 
 // Tiny floors: each source becomes a static library of its own name.
@@ -186,7 +211,7 @@
         };
         for (const auto& s : sources) {
             const std::string base = dir + "/" + s.name, lib = dir + "/lib" + s.name + ".a";
-            append(base + ".cpp", s.code);
+            ASSERT_NO_FATAL_FAILURE(append(base + ".cpp", s.code));
             std::string out;
             ASSERT_EQ(pkTestRun(shellWord(POCKLETS_CXX) + " -c -o " + shellWord(base + ".o") + " " +
                                     shellWord(base + ".cpp") + " && " + shellWord(POCKLETS_AR) + " rcs " +
